On a case-sensitive file system, the View menu treats a file as missing when its name on disk differs only in upper and lower case from the name the program holds. The STI entry already copes with this. The main MERKA file and XAC file entries are greyed out instead, and opening a data, output or other text file fails although the file is there.

Such files should enable those two entries and open under their name on disk. An exact name must still win, a file that is really absent must still be reported under the requested name, and "Load Text file" must keep refusing Lahey binaries whatever case is typed.

The View menu currently applies two different rules for whether a file exists. In `ViewData1Click`, the STI path goes through `FindPathIgnoringCase`, so a file that differs only in case is found. Directly above it, `MainMrkFileEnabled` is a plain `IsFile(Model.MainMrkFile)`, and a few lines further down `XacFileEnabled` is a plain `IsFile` on the solution name with ".xac". On a case-sensitive file system, those two checks fail for any difference in spelling.

Take `Model.MainMrkFile` as "/models/TRADE.MRK" while the folder holds "trade.mrk" and "trade.sti". Today `IsFile("/models/TRADE.MRK")` is false, so the main MERKA entry is disabled. The STI path starts as "/models/TRADE.STI", the search finds "/models/trade.sti", and that entry is enabled. With the same lookup on both, the first check runs on "/models/trade.mrk" and both entries are enabled. The main file's name comes from the model information file, so it was probably typed on a system where case did not matter, which makes this mismatch quite likely.

Enabling the entries is only half of the fix. `ViewTextFile` starts with its own `IsFile(file)` and answers "does not exist" when the spelling differs, so an enabled entry would lead straight to an error box. `ShowByType` has the same weakness for "har" files, because it passes "#" plus the path unchanged, and `StartLumarix` probably refuses a file to view that it cannot find. The opening side therefore has to use the same rule as the menu state.

I put the rule in a small file-local helper, `PathAsOnDisk`. It returns the path unchanged when it is empty or names an existing file, and otherwise returns the case-insensitive match, or the original path if there is none. Testing `IsFile` first means an exact name always wins and the folder is not searched in the ordinary case. The empty check matters because an unset path has no name to search for. The helper does not promise that its result is a file: the match could be a folder, so the callers that need a file still call `IsFile` on the result.

One alternative is to store the corrected spelling in `Model.MainMrkFile` when the menu opens, as the STI code does with `Model.MrkStiFile`. I prefer not to, because that field holds the name the model information gives, and opening a menu should not rewrite it. It would also do nothing for the updated data and output files, whose paths are built at the moment of the click. Resolving in `ViewTextFile` and `ShowByType` covers those paths without touching each click handler.

In `ViewTextFile`, the resolved path has to reach both the external editor and the built-in editor's request. If only the existence check used it, the editor would be asked for a name that is not on disk, and an editable session could create a second file beside the real one. The error message keeps the requested name, since that is the name the user or the settings gave. The title also stays as the caller passes it.

This more tolerant `ViewTextFile` has a consequence in `ViewAnyTextFile`. The Lahey check there runs only if `IsFile(*chosen)` is true. Suppose the dialog returns "/work/BASE.HAR" and the disk holds a Lahey file "base.har". Today the check is skipped, and `ViewTextFile` then stops with the missing-file error. If only `ViewTextFile` changed, the check would still be skipped, but the binary would now open as editable text. So the chosen name must be resolved before the Lahey check, and the same resolved path used for everything after it. The user then gets "Cannot view Lahey binary file - try Lumarix !".

The ".EXE" refusal is not affected by this. It compares the upper-cased extension, and a case-insensitive match has the same extension once upper-cased. When nothing matches, the helper returns the chosen path, so an ".exe" path that does not exist is still refused by its extension. The one difference a user may notice is that the "Editing " title shows the name on disk.

The STI assignment can use the helper too, which leaves one rule for the main MERKA, STI and XAC entries in `ViewData1Click`. Its fallback is the same: without a match the plain ".STI" name stays and `IsFile` disables the entry. The guard on an empty `MainMrkFile` must remain, because changing the extension of an empty path would still give the helper a name to look for.

Tests should pin the main MERKA and XAC entries as enabled when only the case differs, and the editor request as carrying the name on disk. With both "Notes.txt" and "notes.txt" present, asking for "notes.txt" must open exactly that file. A missing file must still produce the error with the requested name, and a "har" item must reach Lumarix as "#" plus the name on disk. The case I most want covered is a Lahey file chosen in the wrong case, which must be refused rather than opened. These tests need a case-sensitive file system to show the difference.

@@ -23,6 +23,16 @@
   return index >= 0 && static_cast<std::size_t>(index) < items.size()
              ? &items[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// Gives `file` under the name it has on disk. An exact match wins, then a name that differs only in
+// case ("TRADE.MRK" finds "trade.mrk"). Without any match `file` comes back unchanged, so callers
+// still have to test the result with IsFile.
+std::string PathAsOnDisk(const std::string& file) {
+  if (file.empty() || IsFile(file)) {
+    return file;
+  }
+  return FindPathIgnoringCase(file).value_or(file);
 }
 
 } // namespace
@@ -84,18 +94,19 @@
   ViewMenu.UpdatedData.Enabled = outputsCurrent && !ViewMenu.UpdatedData.Items.empty();
   ViewMenu.OutputsPreSim.Enabled = outputsCurrent && !ViewMenu.OutputsPreSim.Items.empty();
   ViewMenu.OutputsPostSim.Enabled = present && !ViewMenu.OutputsPostSim.Items.empty();
-  ViewMenu.MainMrkFileEnabled = IsFile(Model.MainMrkFile);
+  // The entries are enabled by the same case-insensitive lookup that ViewTextFile opens files with.
+  ViewMenu.MainMrkFileEnabled = IsFile(PathAsOnDisk(Model.MainMrkFile));
   // MrkStiFile is worked out again on every opening. When no case-insensitive match exists, it
   // keeps the plain ".STI" name, so IsFile then disables the entry.
   Model.MrkStiFile.clear();
   if (!Model.MainMrkFile.empty()) {
-    const std::string sti = ChangeFileExt(Model.MainMrkFile, ".STI");
-    Model.MrkStiFile = FindPathIgnoringCase(sti).value_or(sti);
+    Model.MrkStiFile = PathAsOnDisk(ChangeFileExt(Model.MainMrkFile, ".STI"));
   }
   ViewMenu.MrkStiFileEnabled = IsFile(Model.MrkStiFile);
   // An unset hook counts as "no XAC wanted".
   const bool xacWanted = Hooks.xacWanted && Hooks.xacWanted();
-  ViewMenu.XacFileEnabled = present && xacWanted && IsFile(ChangeFileExt(LastSolve.SolutionFile, ".xac"));
+  ViewMenu.XacFileEnabled =
+      present && xacWanted && IsFile(PathAsOnDisk(ChangeFileExt(LastSolve.SolutionFile, ".xac")));
   ViewMenu.LogFileEnabled = present;
   ViewMenu.AccuracySummaryEnabled = LastSolve.AccuracySummaryMade;
   ViewMenu.TelvariEnabled = ViewerFound("Telvari");
@@ -104,11 +115,11 @@
                               IsFile(ChangeFileExt(LastSolve.SolutionFile, ".slc"));
 }
 
-// "har" files go to Lumarix with "#" before the path, "txt" files open read-only in the text
-// viewer, and any other type only gets a message.
+// "har" files go to Lumarix with "#" before the path as it is on disk, "txt" files open read-only in
+// the text viewer (which looks the name up itself), and any other type only gets a message.
 void ModelSetUp::ShowByType(const std::string& file, const std::string& type, const std::string& textTitle) {
   if (type == "har") {
-    StartLumarix("#" + file);
+    StartLumarix("#" + PathAsOnDisk(file));
   } else if (type == "txt") {
     ViewTextFile(file, textTitle, false);
   } else {
@@ -269,21 +280,23 @@
   StartBrisolent(LastSolve.SolutionFile);
 }
 
-// A missing file only produces an error. A configured external editor takes precedence, and title
-// and helpTopic are then unused. Otherwise the built-in editor opens with a button back to the
-// main window.
+// A file whose name differs only in case is opened under its name on disk. A missing file only
+// produces an error, which gives the name asked for. A configured external editor takes precedence,
+// and title and helpTopic are then unused. Otherwise the built-in editor opens with a button back to
+// the main window.
 void ModelSetUp::ViewTextFile(const std::string& file, const std::string& title, bool editable,
                               int helpTopic) {
-  if (!IsFile(file)) {
+  const std::string path = PathAsOnDisk(file);
+  if (!IsFile(path)) {
     ui_.Message(MessageKind::Error, "File \r\n" + file + "\r\n does not exist.");
     return;
   }
   if (!TextEditor.empty()) {
-    StartEditor(file, editable);
+    StartEditor(path, editable);
     return;
   }
   TextEditorRequest request;
-  request.file = file;
+  request.file = path;
   request.title = title;
   request.editable = editable;
   request.helpTopic = helpTopic;
@@ -303,18 +316,21 @@
   if (!chosen || chosen->empty()) {
     return;
   }
+  // The name is looked up before the checks, because ViewTextFile would find a binary file typed in
+  // another case after the Lahey check had passed it over as missing.
+  const std::string file = PathAsOnDisk(*chosen);
   ErrorText err;
   // The Lahey check runs only on an existing file. The extension test still catches ".exe" paths
   // that do not exist.
-  if (IsFile(*chosen) && CheckLaheyFile(*chosen, err)) {
+  if (IsFile(file) && CheckLaheyFile(file, err)) {
     ui_.Message(MessageKind::Error, "Cannot view Lahey binary file - try Lumarix !");
     return;
   }
-  if (UpperCase(ExtractFileExt(*chosen)) == ".EXE") {
+  if (UpperCase(ExtractFileExt(file)) == ".EXE") {
     ui_.Message(MessageKind::Error, "Cannot view EXE file !");
     return;
   }
-  ViewTextFile(*chosen, "Editing " + *chosen, true);
+  ViewTextFile(file, "Editing " + file, true);
 }
 
 } // namespace pelorin
